Payloads belong to three kinds of owner, but the payload tests prepare a payload and render live data points only as an MQTT topic. A birth message may hold data points too, yet nothing checks its live values or the owner named when prepare refuses it. The acceptance test also ignores whether loading succeeded, so its empty-text check holds even for a payload that was never loaded. Cover birth messages through prepare and render, fixed templates for all three owners, and more located mistakes for birth and will messages. Make failed loads visible. Keep the existing checks.

The fixture's make is the only way these tests get from text to a prepared payload, and it is tied to one owner. Its comment says that it works as a topic of the client "broker". It calls load(payload, text) without options and then hands kTopic.elementKind to prepare. A birth message therefore never reaches prepare here, although the options for one exist and the load tables already use them.

That gap matters because the owner kind enters the code twice. Payload::load takes it in its LoadOptions, and prepare takes it again in its PrepareContext, so a caller could load for one owner and prepare for another. The refusal texts quote the kind that prepare receives, and apart from the located folder message the refusal table expects only texts that start with MQTT topic "broker".

The second weakness is in LoadAcceptsWhatEachOwnerAllows. It calls load three times and drops the returned string each time, although that string is the only sign of failure: load turns a decoder exception into text instead of letting it escape.

The first of those three calls is the worst. A default-constructed Payload already holds an empty std::string, because that is the first alternative of its variant. The test constructs a payload, loads an empty JSON string for kWill, and checks that fixedText() is not null and equals "". Suppose the loader refused the empty text and left the payload untouched. load would return a located message, nobody would look at it, and both checks would still pass. With the result asserted, the same refusal stops the test and prints the message.

The fix for that test has two halves. Each load call is wrapped in ASSERT_EQ against "loaded", and the empty text is loaded over a payload that holds "offline" at that moment. The second half makes the comparison with "" meaningful in its own right, since only a load that really replaces the content can produce it. I run the pair for all three owners, because a fixed text needs neither data points nor the entry-list form.

For make, I add the options as a parameter with kTopic as the default, so calls that pass only a text keep their meaning. I put it before resolve, because the owner is chosen more often than the emptied model. The one call that passes false has to change with it. A call left in the old form cannot go wrong silently, since a bool does not convert to LoadOptions and the compiler would reject it.

An alternative is a second helper for birth messages beside make. It would repeat the load, resolve and prepare sequence, and the two copies could drift apart. Turning the fixture into a value-parameterized one is another option, but the owners do not accept the same payloads: the will options refuse data points and the birth options refuse the entry-list form. Many parameter combinations would then have to be skipped, so one argument is simpler.

The main new case loads one template as a birth message and as a topic, with a data point element, an attribute element and a @JSON string. With plant/temp at 21.5 and plant/running true, both should render {"temperature":{"value":21.5,"quality":192},"states":[true,"up"]}. After the value becomes -0.125, the quality 0 and the flag false, the same two payloads should render {"temperature":{"value":-0.125,"quality":0},"states":[false,"up"]}. The second rendering is what shows that the birth message reads at render time and does not freeze its values in prepare.

The point in that case also carries a unit, which the default names must leave out. Once the test adds "unit" to names and prepares a birth payload again, the unit has to appear after the quality. This is worth pinning because a birth message carries its own attribute-name list in the client's configuration.

The will message gets its own kind of case. It may hold neither data points nor attributes, so what remains is a template of @JSON values, arrays and objects. I render such a template for all three owners straight after load, from a copy, and after make. All of these must give the same text, with the key order b, a kept inside the @JSON object. The rendering straight after load is the important one for the will, because the client keeps its will payload as a plain string and probably renders it once.

In the refusal table, each case now names its owner. For a birth message that reads no/quality, the present make would prepare with the topic's kind and produce MQTT topic "broker": data point "no/quality" does not have an attribute named "quality". With the options passed through, the text has to start with MQTT client birth message "broker" instead. The missing value attribute and the write-only point get the same pair of cases.

The folder case stays single and last. Its message is located at 1:26 and names no owner, so it probably comes from resolveAll and not from prepare. Whether resolveAll drops its pending references when a callback throws still has to be checked. If it does not, a later case on the same context would call back into a component that no longer exists. Keeping the folder at the end avoids depending on the answer, and I say so in a comment.

The load table gains the same structural mistakes under kBirth and kWill. The positions follow from the texts. In the nested will case, the prefix up to the inner brace is 32 characters long, so the refused "@DataPoint" stands at 1:33. The missing value in a birth entry is reported at the entry's brace, which is column 13. Since one text now occurs under several owners, the failure output has to print the owner kind as well as the text.

The check for a point that is gone before prepare also runs for both owners that allow data points. make empties the model when resolve is false, so the point has to be added again inside the loop. The main assumption behind the new expectations is that the messages are built from elementKind and not from a fixed topic text. The birth and will texts already in the load table support that, and a literal left in one branch is the kind of mistake these cases should expose.

@@ -2,9 +2,10 @@
  * Tests that a payload loaded from JSON text renders live data point values, that prepare refuses
  * points it cannot read, and that load reports each mistake at its line and column. The fixture's
  * load reads text into a decoder document and turns a decoder exception into its message. Its make
- * then resolves the context, optionally empties the model, and prepares the payload against the
- * client owner and the attribute names. So each rendering test runs load, resolveAll, prepare and
- * render in that order.
+ * then resolves the context, optionally empties the model, and prepares the payload for the kind of
+ * owner it was loaded for, against the client owner and the attribute names. So each test of live
+ * values runs load, resolveAll, prepare and render in that order, as a topic unless it names another
+ * owner. A payload of @JSON values alone may be rendered straight after load.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,19 @@
       return e.what();
     }
   }
-  // Loads, resolves and prepares a payload as a topic of the client "broker" does.
-  Payload make(const std::string& text, bool resolve = true) {
+  // Loads, resolves and prepares a payload as the owner that `options` describe does: by default a
+  // topic of the client "broker".
+  Payload make(const std::string& text, const Payload::LoadOptions& options = kTopic, bool resolve = true) {
     Payload payload;
     // The located message becomes a runtime_error, which the prepare test catches and compares.
-    if (const auto loaded = load(payload, text); loaded != "loaded") throw std::runtime_error(loaded);
+    if (const auto loaded = load(payload, text, options); loaded != "loaded") throw std::runtime_error(loaded);
     context.resolveAll();
     // With resolve false, the payload's points are gone before prepare runs, which the native-type
     // test expects to render as nulls.
     if (!resolve) model.elements.clear();  // the only owner of every element
-    // Prepare's refusals name the owner's client, for example "MQTT topic "broker": ...".
-    payload.prepare({kTopic.elementKind, owner.client(), names});
+    // Prepare's refusals name the kind of owner and its client, for example "MQTT topic "broker":
+    // ...", so the kind is the one the payload was loaded for.
+    payload.prepare({options.elementKind, owner.client(), names});
     return payload;
   }
 
@@ -98,6 +101,35 @@
   // The values are read at render time, so the new value and quality show without a second
   // prepare. 43 is the length of the expected prefix, which stops before max and unit.
   EXPECT_EQ(payload.render(names).substr(0, 43), R"({"temperature":{"value":-0.125,"quality":0,)");
+}
+
+// A birth message may hold data point and attribute elements as well, and reads them at render time
+// just as a topic does.
+TEST_F(PayloadRender, BirthMessageWritesLiveValuesLikeATopic) {
+  auto temperature = model.addPoint("plant/temp", data::DataType::kDouble);
+  temperature->setValue(21.5);
+  temperature->setExtraAttribute("unit", std::string("degC"));
+  auto running = model.addPoint("plant/running", data::DataType::kBoolean);
+  running->setValue(true);
+  const std::string text = R"({"@Object":[
+    {"key":"temperature","value":{"@DataPoint":"plant/temp"}},
+    {"key":"states","value":{"@Array":[{"@Attribute":"plant/running#value"},{"@JSON":"up"}]}}]})";
+  const Payload birth = make(text, kBirth);
+  const Payload topic = make(text, kTopic);
+  // The default names leave the unit out.
+  EXPECT_EQ(birth.render(names), R"({"temperature":{"value":21.5,"quality":192},"states":[true,"up"]})");
+  EXPECT_EQ(topic.render(names), birth.render(names));
+
+  // Neither payload is prepared again.
+  temperature->setValue(-0.125);
+  temperature->setQuality(0);
+  running->setValue(false);
+  EXPECT_EQ(birth.render(names), R"({"temperature":{"value":-0.125,"quality":0},"states":[false,"up"]})");
+  EXPECT_EQ(topic.render(names), birth.render(names));
+
+  names.push_back("unit");
+  EXPECT_EQ(make(R"({"@DataPoint":"plant/temp"})", kBirth).render(names),
+            R"({"value":-0.125,"quality":0,"unit":"degC"})");
 }
 
 // Each fake handle declares a native type and holds a value that may be of another type, so both
@@ -128,9 +160,32 @@
   fake->handles["quality"] = fakeReadHandle(NativeType::kInt64, std::int64_t{192});
   // The failed value read becomes null, while quality, read from its own handle, is still written.
   EXPECT_EQ(make(R"({"@DataPoint":"fake"})").render(names), R"({"value":null,"quality":192})");
-  // A point gone before prepare renders nulls.
-  model.addPoint("plant/temp", data::DataType::kDouble);
-  EXPECT_EQ(make(R"({"@DataPoint":"plant/temp"})", false).render(names), R"({"value":null,"quality":null})");
+  // A point gone before prepare renders nulls, for both owners that allow data points.
+  for (const auto* options : {&kTopic, &kBirth}) {
+    model.addPoint("plant/temp", data::DataType::kDouble);  // make empties the model each time
+    EXPECT_EQ(make(R"({"@DataPoint":"plant/temp"})", *options, false).render(names),
+              R"({"value":null,"quality":null})")
+        << options->elementKind;
+  }
+}
+
+// A template of @JSON values reads no point, so every owner may hold one. It needs no prepare.
+TEST_F(PayloadRender, FixedValuesRenderAlikeForEveryOwner) {
+  const std::string text = R"({"@Object":[
+    {"key":"state","value":{"@JSON":"offline"}},
+    {"key":"codes","value":{"@Array":[{"@JSON":7},{"@JSON":null},{"@JSON":{"b":false,"a":[-2]}}]}},
+    {"key":"more","value":{"@Object":[]}}]})";
+  const std::string expected = R"({"state":"offline","codes":[7,null,{"b":false,"a":[-2]}],"more":{}})";
+  for (const auto* options : {&kTopic, &kBirth, &kWill}) {
+    SCOPED_TRACE(std::string(options->elementKind));
+    Payload payload;
+    ASSERT_EQ(load(payload, text, *options), "loaded");
+    EXPECT_TRUE(payload.isTemplate());
+    EXPECT_EQ(payload.render({}), expected);
+    EXPECT_EQ(Payload(payload).render({}), expected);
+    // Prepare and the attribute names make no difference.
+    EXPECT_EQ(make(text, *options).render(names), expected);
+  }
 }
 
 // A data point element needs both default attributes and read access; a folder is refused with a
@@ -140,19 +195,27 @@
   model.addFake("no/value")->handles["quality"] = fakeReadHandle(NativeType::kInt64, std::int64_t{192});
   model.addPoint("write/only", data::DataType::kDouble)->setAccess(false, true);
   model.addFake("folder", model::ElementCategory::kFolder);
-  const std::pair<const char*, const char*> kCases[] = {
-      {"no/quality", R"(MQTT topic "broker": data point "no/quality" does not have an attribute named "quality")"},
-      {"no/value", R"(MQTT topic "broker": data point "no/value" does not have an attribute named "value")"},
-      {"write/only", R"(MQTT topic "broker": data point "write/only" is write-only)"},
-      {"folder", R"(1:26: element "folder" is not a data point)"},
+  // The owner, the element's path, the refusal.
+  const std::tuple<const Payload::LoadOptions&, const char*, const char*> kCases[] = {
+      {kTopic, "no/quality",
+       R"(MQTT topic "broker": data point "no/quality" does not have an attribute named "quality")"},
+      {kTopic, "no/value", R"(MQTT topic "broker": data point "no/value" does not have an attribute named "value")"},
+      {kTopic, "write/only", R"(MQTT topic "broker": data point "write/only" is write-only)"},
+      {kBirth, "no/quality",
+       R"(MQTT client birth message "broker": data point "no/quality" does not have an attribute named "quality")"},
+      {kBirth, "no/value",
+       R"(MQTT client birth message "broker": data point "no/value" does not have an attribute named "value")"},
+      {kBirth, "write/only", R"(MQTT client birth message "broker": data point "write/only" is write-only)"},
+      // Last, so that no later case depends on what the context keeps after this refusal.
+      {kTopic, "folder", R"(1:26: element "folder" is not a data point)"},
   };
-  for (const auto& [path, message] : kCases) {
+  for (const auto& [options, path, message] : kCases) {
     try {
       // In the folder case, column 26 is the opening quote of the path: the prefix
       // {"@Array":[{"@DataPoint": is 25 characters long.
-      make(std::string(R"({"@Array":[{"@DataPoint":")") + path + "\"}]}");
+      make(std::string(R"({"@Array":[{"@DataPoint":")") + path + "\"}]}", options);
       // Reached only if make threw nothing.
-      ADD_FAILURE() << path << " prepared";
+      ADD_FAILURE() << options.elementKind << ": " << path << " prepared";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), message);
     }
@@ -186,26 +249,48 @@
       {kTopic, R"({"@Array":[{"@JSON":1},{}]})", "1:24: missing type specifier in MQTT topic payload element"},
       // An entry-list entry without a value is refused, not published as null.
       {kTopic, R"([{"key":"a","value":"p#value"},{"key":"b"}])", "1:32: missing value in MQTT topic payload entry"},
+      // The other owners' mistakes are located alike and name their own owner.
+      {kWill, R"([{"key":"a","value":"p#value"}])", "1:1: expected JSON object or JSON string"},
+      {kBirth, "{}", "1:1: missing type specifier in MQTT client birth message payload element"},
+      {kWill, R"({"@Array":[],"@JSON":1})", "1:14: excess members in MQTT client will message payload"},
+      {kBirth, R"({"@Object":[{"key":"a","value":{"@JSON":1}},{"key":"a","value":{"@JSON":2}}]})",
+       "1:52: duplicate entry key in MQTT client birth message payload"},
+      {kWill, R"({"@Object":[{"value":{"@JSON":1}}]})",
+       "1:13: missing JSON object key in MQTT client will message payload entry"},
+      {kBirth, R"({"@Object":[{"key":"a"}]})", "1:13: missing value in MQTT client birth message payload entry"},
+      // A will message refuses live elements at the root and inside an object alike.
+      {kWill, R"({"@Attribute":"p#value"})", "1:2: MQTT client will message payload does not support attribute elements"},
+      {kWill, R"({"@Object":[{"key":"a","value":{"@DataPoint":"p"}}]})",
+       "1:33: MQTT client will message payload does not support data point elements"},
   };
   for (const auto& [options, text, error] : kCases) {
     Payload payload;
     // A fresh payload per case, so no earlier load affects a message.
-    EXPECT_EQ(load(payload, text, options), error) << text;
-  }
-}
-
-// One payload is loaded three times, and each check reads what the latest load left.
+    EXPECT_EQ(load(payload, text, options), error) << options.elementKind << ": " << text;
+  }
+}
+
+// One payload is loaded again and again, and each check reads what the latest load left. Every load
+// must also say that it succeeded, or a check could read what an earlier load left.
 TEST_F(PayloadRender, LoadAcceptsWhatEachOwnerAllows) {
   Payload payload;
-  load(payload, R"("")", kWill);
-  ASSERT_NE(payload.fixedText(), nullptr);
-  // A fixed text is present even when it is empty.
-  EXPECT_EQ(*payload.fixedText(), "");  // an empty text is a valid payload
-  load(payload, R"([{"key":"a","value":"p#value"},{"key":"a","value":"p#quality"}])", kTopic);
+  for (const auto* options : {&kTopic, &kBirth, &kWill}) {
+    SCOPED_TRACE(std::string(options->elementKind));
+    ASSERT_EQ(load(payload, R"("offline")", *options), "loaded");
+    ASSERT_NE(payload.fixedText(), nullptr);
+    EXPECT_EQ(*payload.fixedText(), "offline");
+    // A new payload already holds an empty text, so the empty one is loaded over another text.
+    ASSERT_EQ(load(payload, R"("")", *options), "loaded");
+    ASSERT_NE(payload.fixedText(), nullptr);
+    // A fixed text is present even when it is empty.
+    EXPECT_EQ(*payload.fixedText(), "");  // an empty text is a valid payload
+  }
+  ASSERT_EQ(load(payload, R"([{"key":"a","value":"p#value"},{"key":"a","value":"p#quality"}])", kTopic), "loaded");
   // Unlike @Object entries, which are refused at the duplicate key, entry-list entries may repeat
   // a key.
   EXPECT_TRUE(payload.isTemplate());  // entry-list keys need not be unique
-  load(payload, R"({"@Object":[{"key":"a","value":{"@Object":[{"key":"a","value":{"@JSON":1}}]}}]})", kBirth);
+  ASSERT_EQ(load(payload, R"({"@Object":[{"key":"a","value":{"@Object":[{"key":"a","value":{"@JSON":1}}]}}]})", kBirth),
+            "loaded");
   // The payload holds only @JSON values, so render works without prepare and with no attribute
   // names. The same key at two nesting levels is not a duplicate.
   EXPECT_EQ(payload.render({}), R"({"a":{"a":1}})");  // one key in two nested objects
